Label texts whose layout colour is fixed, black or blue, keep that colour whatever palette the desktop uses. The labels are filled with the button face colour, so under a dark palette these texts become dark on dark and can hardly be read. On a dark face they should appear in a light colour instead, with the blue ones still recognisably blue. They should also adapt when the desktop switches between light and dark while the window is open. On a light face they must look exactly as they do today, and texts that take a system colour should stay unchanged.

The cause is in applyColour. For a colour whose source is Source::fixed it builds a QColor directly from colour.rgb and writes it to both QPalette::WindowText and QPalette::Text. It never looks at what the text is drawn on. A CaptionLabel is opaque in the button face colour, and that colour comes from the desktop's palette, so only half of the pair is really fixed.

Some numbers show how bad this gets. I use the usual contrast ratio: relative luminance plus 0.05 for the lighter colour, divided by the same for the darker one. On a dark face of 50, 50, 50, black text reaches a ratio of about 1.6 and pure blue about 1.5, which is close to invisible. On a light face of 239, 239, 239, the same colours reach about 18 and 7.5, so the layout's choice is right there and has to stay.

The simplest remedy would be to replace the fixed colours with the system colour windowText. That would change the light appearance wherever the desktop's text is not pure black, and it would remove the difference between the blue and the black texts. I want the fixed colours to remain the layout's choice and to give way only where they fail.

So each fixed colour gets a counterpart for dark faces: white for black, and 128, 176, 255 for blue. LayoutColour is declared in the header with a single rgb, so the pairs belong in a small table next to the colour constants. This also leaves the rows themselves alone. Whoever reads formControls(), as the window test does, still finds the same black and blue in them.

To choose between the two, I compare their contrast against the face and take the counterpart only if its ratio is strictly greater. This needs no threshold for what counts as a dark palette, and a tie keeps the layout's colour. On the 50, 50, 50 face, white reaches about 12.8 and the light blue about 5.8, so both counterparts win. On the 239, 239, 239 face they reach only about 1.15 and 1.9, so black and blue stay exactly as they are.

Faces of medium brightness deserve a check, because two pairs that switched at very different points would look odd together. Black and white are equally legible at a face luminance of about 0.18, and the two blues at about 0.19. The black and the blue texts therefore change over at almost the same face, and a mid grey of 128, 128, 128 still keeps both original colours. A fixed colour without an entry in the table is simply used as it stands, which is a sensible result for any colour that someone introduces later.

The face is read as QPalette::Button from the widget's own palette. That matches the label's documented background, and it respects a palette set on the form or on the label itself. The luminance formula needs std::pow, hence the cmath header. The other standard functions come from algorithm, which the file includes already.

Choosing once at construction is not enough. applyColour sets WindowText and Text explicitly on the widget, so a later change of the desktop's palette does not replace them, while the button face, unless something sets it explicitly, does follow the desktop. A window opened in a light session and then switched to dark would end up with exactly the dark-on-dark text that I want to avoid. Going back from dark to light would be just as bad, with white text on a light face.

Qt sends QEvent::PaletteChange to a widget once its palette has changed, so a small event filter can run applyColour again at that moment. The filter is a plain QObject owned by the widget it watches, so it lives exactly as long as that widget. It declares no signals or slots and therefore needs no Q_OBJECT macro. Handling the event in CaptionLabel::changeEvent would also be possible, but the label does not know its LayoutColour, and that knowledge belongs to the layout. The filter always starts from the layout's colour in colour_, not from the colour currently shown, so repeated switches cannot drift.

One trap is re-entrancy. applyColour calls setPalette, which itself sends PaletteChange to the same widget while the filter is still handling the first event. A flag that is set for the duration of the call makes the filter ignore that inner event. The filter passes every event on through QObject::eventFilter, so the widget still gets its own chance to react and repaint.

System colours stay out of this on purpose. The muted scrollBar colour is QPalette::Mid, which probably has low contrast against many button faces by intention, so a legibility rule would override a deliberate choice. The answer box's windowText comes from the desktop anyway. In buildFormControls only rows with a fixed source get a filter, and it is installed after the first applyColour, so building the form does not trigger it. The palette has no influence on a label's text size, so the placement that follows is unaffected.

A test should build the form under a light palette and check that the labels with fixed colours have exactly their row's rgb as WindowText. It should then give the form a palette with a dark Button and expect white and the light blue, and finally return to the light palette and expect the original colours again. A label with a system colour should keep its colour through all of this. It still has to be checked whether an existing test runs under a dark palette and expects the literal row colour, but that would be surprising.

@@ -9,13 +9,17 @@
 #include "ui/picture.h"
 #include "ui/screen_reader.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QObject>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kvizor {
 namespace {
@@ -30,6 +34,17 @@
 constexpr LayoutColour windowText{Source::system, QPalette::WindowText};
 constexpr LayoutColour scrollBar{Source::system, QPalette::Mid};  // the nearest to clScrollBar
 constexpr LayoutColour none{};
+
+// The fixed colours are made for text on a light face. Under a dark palette the
+// labels' face is dark too, so each has a light counterpart to give way to.
+struct FaceColours {
+    QRgb onLight;
+    QRgb onDark;
+};
+constexpr std::array<FaceColours, 2> counterparts = {{
+    {black.rgb, qRgb(255, 255, 255)},
+    {blue.rgb, qRgb(128, 176, 255)},
+}};
 
 using enum ControlClass;
 
@@ -67,6 +82,33 @@
     {"Doslovensiny1", "Slovnk1", u"&Do slovensčiny"},
 }};
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The fixed colour `rgb`, or its light counterpart where that reads better on `face`.
+QColor legibleOn(const QColor& face, QRgb rgb)
+{
+    const QColor chosen(rgb);
+    const auto found = std::find_if(counterparts.begin(), counterparts.end(),
+                                    [&](const FaceColours& colours) { return colours.onLight == rgb; });
+    if (found == counterparts.end()) return chosen;
+    const QColor light(found->onDark);
+    return contrast(light, face) > contrast(chosen, face) ? light : chosen;
+}
+
 QWidget* createControl(const ControlRow& row, QWidget* form)
 {
     switch (row.kind) {
@@ -111,11 +153,41 @@
 {
     if (colour.source == Source::inherited) return;
     QPalette palette = widget->palette();
-    const QColor text = colour.source == Source::fixed ? QColor(colour.rgb) : palette.color(colour.role);
+    const QColor text = colour.source == Source::fixed ? legibleOn(palette.color(QPalette::Button), colour.rgb)
+                                                       : palette.color(colour.role);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     widget->setPalette(palette);
 }
+
+// Chooses a control's fixed colour anew when its palette changes, so the text stays
+// legible when the desktop turns dark or light while the window is open. The control
+// owns it.
+class FixedColourFollower final : public QObject {
+public:
+    FixedColourFollower(QWidget* widget, const LayoutColour& colour)
+        : QObject(widget), widget_(widget), colour_(colour)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Applying the colour changes the palette, which sends the event once more.
+        if (event->type() == QEvent::PaletteChange && !applying_) {
+            applying_ = true;
+            applyColour(widget_, colour_);
+            applying_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    LayoutColour colour_;
+    bool applying_ = false;
+};
 
 }  // namespace
 
@@ -164,6 +236,7 @@
         presentToScreenReaders(widget, row);
         if (row.font.family) widget->setFont(fontFor(row.font));
         applyColour(widget, row.colour);
+        if (row.colour.source == Source::fixed) new FixedColourFollower(widget, row.colour);
         // After the font, so a label measures its text in its own font.
         if (row.kind == label) {
             widget->move(row.rect.topLeft());
